The printed estimate has no answer for values it cannot write. A percentage or weight that is not a finite number comes out as "nan" or "inf" in the Persian text. An old-gold deduction that is not a number vanishes as if there were none. A price taken from a mazaneh that was never filled in claims a mazaneh of zero. With an invalid time zone, a valid time is lost. Customers keep this paper, so such values should be plainly named as unknown in Persian, and the time should still appear, marked as Greenwich time. Ordinary estimates must print exactly as today.

The texts built here go straight to a customer, so a value that cannot be written needs wording of its own. At present the formatting functions assume that every double is a finite number, that every price source carries its data and that every time zone is valid. When one of these assumptions fails, the page still prints something, and what it prints is either meaningless or untrue.

The plainest case is percentText(). It hands its argument to shortestDecimal(), which calls QString::number(), and then itself puts the result through toPersian(). That only swaps digits, so for NaN the present text is "nan %", in Latin letters. weightText() has the same flaw: an infinite weight gives "inf" followed by the Persian word for grams. With the new lines, percentText(NaN) and weightText(infinity, false) both return "نامشخص", the Persian word for unknown, with no unit.

Amounts of money held as doubles are worse, because they do not even fail visibly. Money::shown() for a double goes through wholeRial(), whose contract says that the absolute value must stay below 2^63. NaN, infinity and very large values break that contract, and whatever integer comes back is then formatted as an ordinary price. Made-up digits look more convincing than "nan", so the check has to happen before the conversion. This concerns the price per gram, the mazaneh and the wage per gram.

I put that check in one helper, knownMoneyText(), which tests !(qAbs(rial) < wholeRialLimit). Written that way round, a single comparison rejects NaN, both infinities and anything at or beyond 2^63. The limit is written as a double constant, and 2^63 is exactly representable as a double. The largest double below it still fits in a qint64 after rounding, so the bound matches the contract.

Purity gets a similar small helper, knownPurityText(), because purityText() belongs to the code shared with the calculator and I do not want to change its results from here. The helper covers the purity row of both kinds of line and also priceLabel(), which names the purity that a price is quoted at. For a finite purity it simply forwards the call, so those texts stay as they are.

The deduction on old gold needs separate care. Its row appears only when in.deductionPercent > 0, and that comparison is false for NaN. The row would therefore be missing, and on this page a missing row means that nothing was deducted. I extend the condition with !qIsFinite(in.deductionPercent), so the row appears and its value reads unknown. A deduction of exactly zero still produces no row.

priceValue() has two weak spots in the wording of the source. A GoldPrice whose source is Mazaneh but whose mazaneh still holds its default of 0 prints a mazaneh of zero rial, which no market has ever quoted. The other is a source value that matches none of the three cases: source stays empty, and the text ends in a dangling separator. Under the new lines the first reads "از مظنه نامشخص" and the second "منبع نامشخص", meaning an unknown source.

To make the second case natural, I move the switch into its own function, sourceText(), where each case returns its wording. Whatever falls past the switch is then the unrecognised source, and no case can leave a variable unset. I keep the switch without a default, because a compiler can then still warn when a new enumerator lacks its wording. A market price without a known time keeps its present text, since leaving out the date there is a deliberate choice.

The time zone is the case that I consider most likely in practice. PrintOptions takes its zone from the system by default, and a QTimeZone built from an identifier that the machine does not know is invalid. Callers check that the time is valid, but nothing checks the zone. toTimeZone() with an invalid zone yields an invalid QDateTime, so the date and clock texts are built from a null date and a null time although the moment itself was perfectly known.

I considered leaving the time out in that situation, or returning the unknown text. Both throw away a fact that the program holds. Falling back to UTC without saying so would be worse still, because a reader would take it for the shop's own clock. So dateTimeText() converts to UTC and appends "به وقت گرینویچ", which says that this is Greenwich time. For a moment at 11:02 UTC, a Tehran zone gives ۱۴:۳۲ both today and afterwards, while an invalid zone gives ۱۱:۰۲ with the Greenwich wording after it.

dateTimeText() is also a public static function, so it should answer for an invalid time as well. The callers in this file leave the text out in that case, and they continue to do so. Any other caller now gets the unknown text instead of a date formatted from nothing.

Rejecting such an estimate outright is the alternative that the surrounding types suggest, since accepts() already describes which inputs can be priced. That check probably stops most of these values before a line exists, and it is the right place for refusing input. The page cannot refuse anything, though: of() returns a PrintedEstimate and has no way to report failure, and its static text functions can be called with any double. An honest word in the affected position keeps the rest of the page useful and leaves the interface untouched.

Nothing changes for ordinary input. Finite weights, percentages and purities take the same path as before, a positive mazaneh within range is converted by the same two Money calls, and a valid zone skips the UTC branch. The existing comparisons of plainText() should therefore hold. The only new dependency is the QtNumeric header for qIsFinite().

Tests should pin down percentText() and weightText() for NaN and infinity, with and without mesghal, and dateTimeText() for an invalid time and for a default-constructed QTimeZone. For whole pages, an old-gold line with a NaN deduction should keep its deduction row, and a mazaneh price with a mazaneh of 0 should not print a zero. If add functions refuse such inputs, which still has to be checked, the page cases need a line that arrives another way, while the static functions can be tested directly.

@@ -13,6 +13,7 @@
 #include "utils/persian_helper.h"
 
 #include <QLocale>
+#include <QtNumeric>
 
 namespace {
 // Text direction usually follows the first strongly directional character, so a line starting with
@@ -24,6 +25,25 @@
 // "2.5". Adding 0.0 turns negative zero into plain zero.
 QString shortestDecimal(double x) {
     return QString::number(x + 0.0, 'f', QLocale::FloatingPointShortest); // -0 reads as 0
+}
+
+// Stands where a value cannot be written, so that the customer reads neither "nan" nor made-up
+// digits. It goes without a unit, as there is no amount for one.
+const QString unknownText = QStringLiteral("نامشخص");
+
+// 2^63: Money::wholeRial() takes only amounts below it.
+constexpr double wholeRialLimit = 9223372036854775808.0;
+
+// A Rial amount in the display currency, or the unknown text when it cannot be rounded to a whole
+// Rial. The comparison is false for NaN too, so this one test covers it.
+QString knownMoneyText(double rial, Currency currency) {
+    if (!(qAbs(rial) < wholeRialLimit))
+        return unknownText;
+    return Money::text(Money::shown(rial, currency), currency);
+}
+
+QString knownPurityText(double purity) {
+    return qIsFinite(purity) ? purityText(purity) : unknownText;
 }
 
 QString kindText(bool oldGold) {
@@ -49,30 +69,35 @@
 QString priceLabel(const GoldPrice &price) {
     if (price.purity == GoldUnits::gram18Purity)
         return QStringLiteral("نرخ هر گرم طلای ۱۸ عیار");
-    return QStringLiteral("نرخ هر گرم طلای عیار ") + purityText(price.purity);
-}
-
-// The price with where it came from and, from the market, when it was set.
-QString priceValue(const GoldPrice &price, Currency currency, const QTimeZone &zone) {
-    QString source;
+    return QStringLiteral("نرخ هر گرم طلای عیار ") + knownPurityText(price.purity);
+}
+
+// Where the price came from and, from the market, when it was set.
+QString sourceText(const GoldPrice &price, Currency currency, const QTimeZone &zone) {
     // There is no default case, so a compiler can warn when a new source is added without its
     // wording here.
     switch (price.source) {
     case GoldPrice::Source::Market:
-        source = QStringLiteral("قیمت بازار");
         // A market price without a known time is still named as one, only without the date.
-        if (price.setAt.isValid())
-            source += QLatin1Char(' ') + PrintedEstimate::dateTimeText(price.setAt, zone);
-        break;
+        if (!price.setAt.isValid())
+            return QStringLiteral("قیمت بازار");
+        return QStringLiteral("قیمت بازار ") + PrintedEstimate::dateTimeText(price.setAt, zone);
     case GoldPrice::Source::Mazaneh:
-        source = QStringLiteral("از مظنه ") +
-                 Money::text(Money::shown(price.mazaneh, currency), currency);
-        break;
+        // Zero is what the field holds when no mazaneh was given, so it is not printed as one.
+        return QStringLiteral("از مظنه ") +
+               (price.mazaneh > 0 ? knownMoneyText(price.mazaneh, currency) : unknownText);
     case GoldPrice::Source::Typed:
-        source = QStringLiteral("قیمت وارد شده");
-        break;
-    }
-    return Money::text(Money::shown(price.rialPerGram, currency), currency) + separator + source;
+        return QStringLiteral("قیمت وارد شده");
+    }
+    // Only a value outside the enumeration gets here. Saying so is better than ending the price
+    // in a separator with nothing behind it.
+    return QStringLiteral("منبع ") + unknownText;
+}
+
+// The price followed by its source. The source is named even when the price itself is unknown.
+QString priceValue(const GoldPrice &price, Currency currency, const QTimeZone &zone) {
+    return knownMoneyText(price.rialPerGram, currency) + separator +
+           sourceText(price, currency, zone);
 }
 
 QString withPercent(const QString &label, double percent) {
@@ -91,7 +116,7 @@
     const QString wageLabel = in.wage.kind == Wage::Kind::Percent
                                   ? withPercent(QStringLiteral("اجرت"), in.wage.value)
                                   : QStringLiteral("اجرت (هر گرم ") +
-                                        money(Money::shown(in.wage.value, currency)) +
+                                        knownMoneyText(in.wage.value, currency) +
                                         QLatin1Char(')');
     PrintedLine printed;
     printed.kind = kindText(false);
@@ -99,7 +124,7 @@
     // Wage, profit and tax keep their rows even at zero percent, unlike the deduction on old gold.
     printed.rows = {
         {QStringLiteral("وزن"), PrintedEstimate::weightText(in.weight, options.showMesghal)},
-        {QStringLiteral("عیار"), purityText(in.purity)},
+        {QStringLiteral("عیار"), knownPurityText(in.purity)},
         {priceLabel(in.price), priceValue(in.price, currency, options.zone)},
         {QStringLiteral("ارزش طلا"), money(shown.goldValue)},
         {wageLabel, money(shown.wage)},
@@ -118,11 +143,13 @@
     printed.isOldGold = true;
     printed.rows = {
         {QStringLiteral("وزن"), PrintedEstimate::weightText(in.weight, options.showMesghal)},
-        {QStringLiteral("عیار"), purityText(in.purity)},
+        {QStringLiteral("عیار"), knownPurityText(in.purity)},
         {priceLabel(in.price), priceValue(in.price, currency, options.zone)},
     };
-    // No deduction means no row, so the customer doesn't see a line of zero percent.
-    if (in.deductionPercent > 0)
+    // No deduction means no row, so the customer doesn't see a line of zero percent. One that is
+    // not a finite number keeps its row and reads as unknown: without the row the page would say
+    // that nothing was deducted.
+    if (in.deductionPercent > 0 || !qIsFinite(in.deductionPercent))
         printed.rows.append(
             {QStringLiteral("کسر"), PrintedEstimate::percentText(in.deductionPercent)});
     printed.total = {QStringLiteral("ارزش"), Money::text(line.shown(currency).value, currency)};
@@ -243,6 +270,9 @@
 // Grams keep the digits of the entered weight, while mesghal is a converted value that could have
 // a long fraction, so it is fixed at three decimals.
 QString PrintedEstimate::weightText(double grams, bool showMesghal) {
+    // The mesghal is worked out from the grams, so it is unknown along with them.
+    if (!qIsFinite(grams))
+        return unknownText;
     QString text = PersianHelper::toPersian(shortestDecimal(grams)) + QStringLiteral(" گرم");
     if (showMesghal)
         text +=
@@ -253,15 +283,25 @@
 }
 
 QString PrintedEstimate::percentText(double percent) {
+    if (!qIsFinite(percent))
+        return unknownText;
     return PersianHelper::toPersian(shortestDecimal(percent)) + QStringLiteral(" %");
 }
 
 // Converts to the given zone before formatting. The callers here check that the time is valid
-// first and leave the text out otherwise.
+// first and leave the text out otherwise; any other caller gets the unknown text.
 QString PrintedEstimate::dateTimeText(const QDateTime &when, const QTimeZone &zone) {
-    const QDateTime local = when.toTimeZone(zone);
-    return PriceTimeText::jalaliDateText(local.date()) + QStringLiteral(" ساعت ") +
-           PriceTimeText::clockText(local.time());
+    if (!when.isValid())
+        return unknownText;
+    // Converting to an invalid zone would lose a time that is known. It is given in UTC instead,
+    // and the text says so, or it would pass for the shop's own clock.
+    const bool zoneKnown = zone.isValid();
+    const QDateTime local = zoneKnown ? when.toTimeZone(zone) : when.toUTC();
+    QString text = PriceTimeText::jalaliDateText(local.date()) + QStringLiteral(" ساعت ") +
+                   PriceTimeText::clockText(local.time());
+    if (!zoneKnown)
+        text += QStringLiteral(" به وقت گرینویچ");
+    return text;
 }
 
 // Has to get the same flag that decided the sign of the amount, or the label would name the wrong
